The bulk-write benchmarks for deleting a row, importing a TSV file and pasting a block time the command and its undo, but never the redo, which also writes a whole command's cells back. Only the row deletion sets its undo against a plain copy. Import and paste report undo_ms alone, so a slow undo there cannot be told from a large one.

Please have all three report redo_ms and redo_x_bare, and have import and paste report undo_x_bare as well. Existing counters and the reported iteration times should keep their names and meaning, and every iteration should still start from the restored sheet.

The three benchmarks share one shape. Each times a command with a steady clock, times `Undo`, and then times a plain write of the records so that the command's cost can be read as a multiple of it. The counters at the end carry the result. None of them calls `Redo`, although it has the same signature as `Undo` and the header that declares `Undo` also declares it. Redo writes the cells an entry recorded after its command, so it writes about as many cells as the command did, and a slowdown in it would go unnoticed here.

The second gap is uneven reporting. The row deletion keeps `bareRemove` and `bareUndo` apart and reports `undo_x_bare`. The import and the paste each have a single `bare` sum that goes only into `import_x_bare` and `paste_x_bare`. Their `undo_ms` is a bare number of milliseconds that shifts with the machine, whereas the ratio is what makes two runs comparable.

The direct way would be to add a redo sum, a redo bare sum and, in two places, an undo bare sum to each function. Each benchmark already repeats the pattern of taking `start`, running the work, reading `Seconds(start)` and adding to a sum. A third timed step would repeat that pattern three more times and add about half a dozen counter lines. I prefer to hold the pattern once and let each benchmark say only what is particular to it.

So I introduce two small structs beside `Seconds`. `TimedStep` holds the summed seconds of one step and the summed seconds of its bare write, times a callable, and reports both counters under a given name. `TimedRoad` groups three of them as `command`, `undo` and `redo`. Its `Report` takes the command's name, so "delete", "import" and "paste" give the counter names that exist today, and "undo" and "redo" are the same in all three.

The order of the steps matters. The undo has to be timed directly after the command, as it is now, so that `undo_ms` keeps its meaning. The redo can only come after that undo. After the redo the sheet holds the command's result again, so the next iteration would delete a second row or import over already imported formulas. `TimeUndoAndRedo` therefore ends with a second `Undo` that is not timed. The bare part of each iteration also reads the sheet with `Records(fixture.sheet)` in two of the benchmarks, and it needs the restored cells too.

The iteration time has to stay what it is. The benchmarks use manual time, so only what goes to `SetIterationTime` counts. The deletion passes the command plus the undo, while the import and the paste pass the command alone. I keep both conventions, which is why `Time` returns the seconds of the run it just made and `TimeUndoAndRedo` returns those of the first undo. The redo and the second undo lengthen the wall time of a run but do not enter the reported iteration time.

The bare write for each new ratio should match what the step writes. For the deletion the present code already uses the same records for the command and the undo, so I add a third write of them for the redo. The first of these writes still goes into an empty `bare` sheet, as it does today, so `delete_x_bare` and `undo_x_bare` are computed just as before.

For the import the undo puts the old formulas back and the redo writes the imported ones. I take the sheet's records once into `before`, fill `plain` from them as the present loop does, and then write `records`, `before` and `records` again. Only the command's bare sum includes `read`, because neither undo nor redo opens the file. Adding the file reading to them would make their ratios look better than they are.

The paste needs more care. It writes 100 rows down onto empty cells, so its undo writes empty cells back and not formulas. Measuring that undo against a copy of 50,000 formula texts would set it beside work it does not do. I build `emptied` once before the loop as a copy of `records` with each cell passed through `zemCustomCalcResetCell`, which gives the default cell at the same position. The undo's bare write takes `emptied` with the same offset of 100.

One record shows the difference. The cell at row 0, column 0 holds the text "=2*3". The command's bare write puts that text at row 100, column 0, now as before. Today nothing in the paste benchmark stands for the undo. With the change the reset copy, still at row 0, column 0 but with empty text, is written to row 100, column 0 for the undo, and then the "=2*3" record is written there again for the redo.

The counters can be checked with made-up sums over the 3 iterations. Suppose the import takes 0.6 s in total against a bare sum of 0.3 s, and its undo takes 0.3 s. The present lines give `import_ms` 200, `undo_ms` 100 and `import_x_bare` 2, and nothing more. If the undo's bare sum is 0.15 s, the redo's 0.15 s and the redo takes 0.45 s, the new lines give the same three values plus `undo_x_bare` 2, `redo_ms` 150 and `redo_x_bare` 3.

The guard against a zero bare sum stays as it is: the ratio is 0 when `bare` is not above 0. It now sits in `TimedStep::Report` and so holds for every ratio. The milliseconds are still divided by `state.iterations()`, read after the loop. Building the counter names needs `std::string`, so I include `<string>` directly instead of relying on the benchmark header.

I considered timing the redo in a separate benchmark for each command. That would repeat the setup of 50,000 checked formulas three times, and each one would still have to run the command and an undo before it could measure anything. One more step inside the existing loop is cheaper and keeps a command's three figures side by side in one row of output.

A benchmark asserts nothing, so what has to hold can be read from its output. Each of the three rows should show six counters: milliseconds and ratio for the command, the undo and the redo. The old names must still be there for anyone who compares against saved results. The later iterations should do the same work as the first, which depends on the second undo and on `ClearUndoHistory` still closing each iteration. The comments above the benchmarks mention the undo but not the redo, and the one at the top of the file mentions neither, so they change to say what each step is set against.

@@ -1,8 +1,9 @@
 // The roads that write many of a sheet's cells at once, on 50,000 formula
 // cells (50 rows of 1000, each reading the cell above): a row deleted at the
-// top, a large TSV import and a large paste, each beside the plain copy of
-// the same records (x_bare).
+// top, a large TSV import and a large paste. Each command is timed with its
+// undo and its redo, every step beside a plain copy of its records (x_bare).
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One step of a road: its seconds summed over the iterations, beside those
+// of its bare write.
+struct TimedStep
+{
+    double seconds = 0, bare = 0;
+
+    // Runs the work, adds the seconds it took and returns them.
+    template <typename Work> double Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double took = Seconds(start);
+        seconds += took;
+        return took;
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = 1000 * seconds / double(state.iterations());
+        state.counters[name + "_x_bare"] = bare > 0 ? seconds / bare : 0;
+    }
+};
+
+// A command with its undo and its redo.
+struct TimedRoad
+{
+    TimedStep command, undo, redo;
+
+    // Call after the command; returns the seconds of the undo. A second
+    // undo, not timed, leaves the sheet as the command found it.
+    double TimeUndoAndRedo(const zemCustomCalcEditTarget& target)
+    {
+        const double undone = undo.Time([&] { Undo(target); });
+        redo.Time([&] { Redo(target); });
+        Undo(target);
+        return undone;
+    }
+    void Report(benchmark::State& state, const std::string& commandName) const
+    {
+        command.Report(state, commandName);
+        undo.Report(state, "undo");
+        redo.Report(state, "redo");
+    }
+};
+
 // The sheet with the clipboard commands over it.
 struct FormulaSheet : zemBenchFormulaSheet
 {
@@ -67,39 +112,32 @@
 } // namespace
 
 // The top row deleted (every cell moves up, the row below's references go),
-// then undone; x_bare over the plain move of the records both ways.
+// then undone and redone; x_bare over the plain move of the records, made
+// once for each step.
 static void BM_CustomCalcDeleteRowAtTop(benchmark::State& state)
 {
     FormulaSheet fixture;
-    double removed = 0, undone = 0, bareRemove = 0, bareUndo = 0;
+    TimedRoad road;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        DeleteRowsOrColumns(fixture.target, 0, -1);
-        const double r = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        Undo(fixture.target);
-        const double u = Seconds(start);
-        state.SetIterationTime(r + u);
-        removed += r;
-        undone += u;
+        const double removed = road.command.Time([&] { DeleteRowsOrColumns(fixture.target, 0, -1); });
+        const double undone = road.TimeUndoAndRedo(fixture.target);
+        state.SetIterationTime(removed + undone);
         const std::vector<zemCustomCalcCell> records = Records(fixture.sheet);
         zemCustomCalcSheet bare;
-        bareRemove += BareWrite(bare, records, 0);
-        bareUndo += BareWrite(bare, records, 0);
+        road.command.bare += BareWrite(bare, records, 0);
+        road.undo.bare += BareWrite(bare, records, 0);
+        road.redo.bare += BareWrite(bare, records, 0);
         fixture.sheet.ClearUndoHistory();
     }
-    const double n = double(state.iterations());
-    state.counters["delete_ms"] = 1000 * removed / n;
-    state.counters["undo_ms"] = 1000 * undone / n;
-    state.counters["delete_x_bare"] = bareRemove > 0 ? removed / bareRemove : 0;
-    state.counters["undo_x_bare"] = bareUndo > 0 ? undone / bareUndo : 0;
+    road.Report(state, "delete");
 }
 BENCHMARK(BM_CustomCalcDeleteRowAtTop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A TSV file of 50,000 formulas imported over the sheet's 50,000 (the one
-// paste of the import), then undone; x_bare over reading the file into
-// records and writing them over the cells.
+// paste of the import), then undone and redone; x_bare over reading the file
+// into records and writing them over the cells, for the undo over writing the
+// old records back and for the redo over writing the file's again.
 static void BM_CustomCalcImportTsvOverFormulas(benchmark::State& state)
 {
     FormulaSheet fixture;
@@ -109,40 +147,34 @@
             tsv += zemBenchFormulaSheet::FormulaAt(row, column, 2) + (column + 1 < COLUMNS ? "\t" : "\n");
     const wxString path = wxFileName::CreateTempFileName("bench");
     zemCustomCalcTsv::WriteTsvFile(path, tsv);
-    double imported = 0, undone = 0, bare = 0;
+    TimedRoad road;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        fixture.clipboard.ImportTsv(path, 0, 0);
-        const double i = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        Undo(fixture.target);
-        const double u = Seconds(start);
-        state.SetIterationTime(i);
-        imported += i;
-        undone += u;
-        start = std::chrono::steady_clock::now();
+        state.SetIterationTime(road.command.Time([&] { fixture.clipboard.ImportTsv(path, 0, 0); }));
+        road.TimeUndoAndRedo(fixture.target);
+        const auto start = std::chrono::steady_clock::now();
         wxString text;
         std::vector<zemCustomCalcCell> records;
         zemCustomCalcTsv::ReadTsvFile(path, text);
         zemCustomCalcTsv::FieldsToCopyList(fixture.sheet, text, 0, 0, records);
         const double read = Seconds(start);
         zemCustomCalcSheet plain;
-        for (const zemCustomCalcCell& record : Records(fixture.sheet))
+        const std::vector<zemCustomCalcCell> before = Records(fixture.sheet);
+        for (const zemCustomCalcCell& record : before)
             *plain.CreateCell(record.row, record.column) = record;
-        bare += read + BareWrite(plain, records, 0);
+        road.command.bare += read + BareWrite(plain, records, 0);
+        road.undo.bare += BareWrite(plain, before, 0);
+        road.redo.bare += BareWrite(plain, records, 0);
         fixture.sheet.ClearUndoHistory();
     }
     wxRemoveFile(path);
-    const double n = double(state.iterations());
-    state.counters["import_ms"] = 1000 * imported / n;
-    state.counters["undo_ms"] = 1000 * undone / n;
-    state.counters["import_x_bare"] = bare > 0 ? imported / bare : 0;
+    road.Report(state, "import");
 }
 BENCHMARK(BM_CustomCalcImportTsvOverFormulas)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The sheet's 50,000 cells copied and pasted 100 rows down (onto empty
-// cells), then undone; x_bare over writing the copy's records there.
+// cells), then undone and redone; x_bare over writing the copy's records
+// there, for the undo over writing empty cells there.
 static void BM_CustomCalcPasteBlock(benchmark::State& state)
 {
     FormulaSheet fixture;
@@ -154,29 +186,25 @@
     block.lastColumn = COLUMNS - 1;
     all.blocks.push_back(block);
     const std::vector<zemCustomCalcCell> records = Records(fixture.sheet);
-    double pasted = 0, undone = 0, bare = 0;
+    // What the undo writes back where the paste wrote.
+    std::vector<zemCustomCalcCell> emptied = records;
+    for (zemCustomCalcCell& record : emptied)
+        zemCustomCalcResetCell(record);
+    TimedRoad road;
     for (auto _ : state)
     {
         // The paste empties the copy list.
         fixture.clipboard.CopySelection(all, false);
-        auto start = std::chrono::steady_clock::now();
-        fixture.clipboard.PasteCells(100, 0, true, false);
-        const double p = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        Undo(fixture.target);
-        const double u = Seconds(start);
-        state.SetIterationTime(p);
-        pasted += p;
-        undone += u;
+        state.SetIterationTime(road.command.Time([&] { fixture.clipboard.PasteCells(100, 0, true, false); }));
+        road.TimeUndoAndRedo(fixture.target);
         zemCustomCalcSheet plain;
         for (const zemCustomCalcCell& record : records)
             *plain.CreateCell(record.row, record.column) = record;
-        bare += BareWrite(plain, records, 100);
+        road.command.bare += BareWrite(plain, records, 100);
+        road.undo.bare += BareWrite(plain, emptied, 100);
+        road.redo.bare += BareWrite(plain, records, 100);
         fixture.sheet.ClearUndoHistory();
     }
-    const double n = double(state.iterations());
-    state.counters["paste_ms"] = 1000 * pasted / n;
-    state.counters["undo_ms"] = 1000 * undone / n;
-    state.counters["paste_x_bare"] = bare > 0 ? pasted / bare : 0;
+    road.Report(state, "paste");
 }
 BENCHMARK(BM_CustomCalcPasteBlock)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
